The stop string filter tests feed most stop strings in one particular cut, or whole in a single chunk. Generated text arrives in chunks of any size, so a mistake that shows up only at another cut would pass unnoticed. For ASCII texts whose outcome does not depend on the cuts, please check that the total released text and the stop state are the same for every chunk size. Also cover an accented stop string arriving over several chunks, and a stop string that begins inside a failed match of itself. Existing checks stay as they are.

StopStringFilter sits on a stream, so its caller does not choose where the text is cut. The present checks fix the result of individual calls, which is useful, but each of them covers one cut only. "abc<stop>def" goes in as a single chunk and must give "abc" with stop set. That proves the search inside one chunk, and says nothing about "<stop>" being spread over two, three or six calls.

The property I want to pin down is about the whole generation: the text released by all calls to process, plus whatever flush hands over, must be the same however the input was cut. Per-call results naturally differ between cuts, because the filter releases text as soon as it can. So I need something that joins the released pieces and compares only the total and the stop state.

Writing each cut out by hand is the obvious alternative, and it fits the style of the current blocks. It scales badly, though: the twelve characters of "abc<stop>def" already allow twelve chunk sizes, and a reader would have to work out the expected result of every call. A small helper that feeds a list of pieces, and a second one that tries every size from one byte up to the whole text, state the property directly. The existing step-by-step checks stay, because they show when text is released, which a total cannot show.

The joining helper can return the existing Result type. Its text is then empty-handed, as std::nullopt, when nothing came out, which matches how the filter itself reports that. While joining, the helper can also check two promises on every call. The header says that text is never an empty string, so a present but empty text is a failure. A stop must also not be taken back by a later call, and the helper keeps feeding pieces after the stop so that a late release would spoil the total.

Take "abc<stop>def" with chunk size 5. The pieces are "abc<s", "top>d" and "ef". The first call should release "abc" and hold "<s", the second completes the stop string, and the third must release nothing. The joined result is "abc" with stop set, the same as for the single chunk that the present check uses. With chunk size 1, the stop string is assembled over six calls, and the total is still "abc".

Near misses deserve the same treatment, since held text has to come back out complete and in order. With "</s>" as the stop string, "a<b</" never stops, so the total must be the full input, with the last "</" coming from flush. A longer text, "a<b</i></s>c", has two false starts before the real stop string, and the total must be "a<b</i>". For the pair "STOP" and "TOPIC", "xSTOTOPIC!" is interesting: "STO" is held for the first stop string, then turns out to be ordinary text just as the second one begins, so "xSTO" must be released.

A failed match can also contain the start of the same stop string. With "aab", after "aa" the whole buffer is held. One more "a" makes "aaa", which cannot begin "aab", but its last two characters can. The right answer is to release one "a" and keep "aa", so that a following "b" ends the stream. A filter that dropped the whole failed match would release all three characters and miss the stop. I want this case step by step, including the buffer, and then over all sizes, together with "abab!" in "xababab!y", where the total is "xab".

Not every input has this property, and the helper's comment must say so. With stop strings such as "bc" and "abcd", the text "xabcd" contains both, but after "xabc" only the shorter one is complete. A stream cut there may reasonably end with a different total than one that sees everything at once. I therefore use only texts where the cuts cannot decide which stop string wins. "ab" and "abc" in "zabc" are safe, because both start at the same place and "z" is the total either way. "xSTOPIC" is safe too, because "STOP" both starts and ends before "TOPIC".

Cutting by bytes is only sound for ASCII here. The filter compares characters, and a cut between "e" and its combining accent would hand it a different character first. For the accented stop string I pass the pieces explicitly: "a ", "caf", "e\u0301" and "!then". Each cut falls between whole characters, and the total must be "a " with stop set. This extends the present check, which already receives the held text in one call and the "!" in the next.

The rest is small. The new code names std::string, std::vector, std::optional and size_t itself, so the test should include their headers directly. The comment at the top describes only the checks on single calls and needs a sentence about totals. A failure message should carry the text and the piece size, since a loop would otherwise leave the failing cut unknown. No filter behaviour changes, and the expectations follow from the header's contract and the checks already in place.

@@ -2,16 +2,53 @@
  * Feeds text chunks to the stop string filter and checks what each call releases and whether the
  * stream has stopped. Text that could begin a stop string stays in the buffer until later chunks
  * complete it or rule it out, and flush hands over what remains. Each filter carries state between
- * calls, so the order of calls within a block matters.
+ * calls, so the order of calls within a block matters. Some cases also feed one text in pieces of
+ * every size and check that the cuts change neither the total text released nor the stop.
  */
 #include "VantrelCommon/generate/stream/StopStringFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace VantrelCommon {
 namespace {
 
 using Result = StopStringFilter::Result;
+
+// Feeds the pieces in order, then flushes. Returns all released text joined, or no text when
+// nothing came out, and whether the stream stopped.
+Result drain(StopStringFilter filter, const std::vector<std::string>& pieces) {
+  std::string released;
+  bool stop = false;
+  for (const auto& piece : pieces) {
+    const Result result = filter.process(piece);
+    EXPECT_NE(result.text, "");
+    EXPECT_TRUE(result.stop || !stop) << "stop was taken back at \"" << piece << "\"";
+    released += result.text.value_or("");
+    stop = result.stop;
+  }
+  released += filter.flush().value_or("");
+  return {released.empty() ? std::nullopt : std::optional<std::string>(released), stop};
+}
+
+// Expects the same total for every piece size, from one byte to the whole text. The text must be
+// ASCII, so that no cut falls inside a character, and must not let the cuts decide which of two
+// overlapping stop strings is completed first.
+void expectHoweverCut(const std::vector<std::string>& stops, const std::string& text,
+                      const Result& expected) {
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) {
+      pieces.push_back(text.substr(at, size));
+    }
+    EXPECT_EQ(drain(StopStringFilter(stops), pieces), expected)
+        << "\"" << text << "\" in pieces of " << size;
+  }
+}
 
 TEST(StopStringFilter, HoldsBackOnlyWhatCanStillBecomeAStopString) {
   {
@@ -26,6 +63,7 @@
   {
     StopStringFilter filter({"<stop>"});
     EXPECT_EQ(filter.process("abc<stop>def"), (Result{"abc", true}));
+    expectHoweverCut({"<stop>"}, "abc<stop>def", {"abc", true});
   }
   {
     StopStringFilter filter({"</s>"});
@@ -35,6 +73,9 @@
     EXPECT_EQ(filter.process("</"), (Result{std::nullopt, false}));
     EXPECT_EQ(filter.flush(), "</");
     EXPECT_EQ(filter.flush(), std::nullopt);
+    // False starts come out complete and in order, whether or not a stop string follows.
+    expectHoweverCut({"</s>"}, "a<b</", {"a<b</", false});
+    expectHoweverCut({"</s>"}, "a<b</i></s>c", {"a<b</i>", true});
   }
   {
     StopStringFilter filter({"STOP", "TOPIC"});
@@ -44,6 +85,9 @@
     StopStringFilter other({"STOP", "TOPIC"});
     EXPECT_EQ(other.process("xTOP"), (Result{"x", false}));
     EXPECT_EQ(other.buffer(), "TOP");
+    expectHoweverCut({"STOP", "TOPIC"}, "xSTOPIC", {"x", true});
+    // The "STO" held for "STOP" is ordinary text once "TOPIC" begins after it.
+    expectHoweverCut({"STOP", "TOPIC"}, "xSTOTOPIC!", {"xSTO", true});
   }
   {
     StopStringFilter filter({"!"});
@@ -69,6 +113,9 @@
   // The buffer keeps the decomposed spelling it received, although it matched a precomposed one.
   EXPECT_EQ(filter.buffer(), "cafe\u0301");
   EXPECT_EQ(filter.process("!then"), (Result{std::nullopt, true}));
+  // The same when the stop string arrives over several calls, cut between whole characters.
+  EXPECT_EQ(drain(StopStringFilter({"caf\u00e9!"}), {"a ", "caf", "e\u0301", "!then"}),
+            (Result{"a ", true}));
 }
 
 TEST(StopStringFilter, TheEarliestStopStringWinsWhateverTheirOrder) {
@@ -80,6 +127,20 @@
   }
   StopStringFilter sameStart({"ab", "abc"});
   EXPECT_EQ(sameStart.process("zabc"), (Result{"z", true}));
+  expectHoweverCut({"ab", "abc"}, "zabc", {"z", true});
+}
+
+TEST(StopStringFilter, FindsAStopStringThatBeginsInsideAFailedMatch) {
+  StopStringFilter filter({"aab"});
+  EXPECT_EQ(filter.process("aa"), (Result{std::nullopt, false}));
+  // "aaa" can't begin "aab", but its last two characters can, so only the first is released.
+  EXPECT_EQ(filter.process("a"), (Result{"a", false}));
+  EXPECT_EQ(filter.buffer(), "aa");
+  EXPECT_EQ(filter.process("b"), (Result{std::nullopt, true}));
+
+  expectHoweverCut({"aab"}, "aaab", {"a", true});
+  expectHoweverCut({"aab"}, "aaaa", {"aaaa", false});
+  expectHoweverCut({"abab!"}, "xababab!y", {"xab", true});
 }
 
 TEST(StopStringFilter, OrderedStopStrings) {
